When the quit benchmark cannot set up a round, its output explains little. A wrong window count is reported without the count, and a start-up that times out does not say which window's page is stuck or what it is waiting for. If the controller ends up without the fake provider, the run crashes instead of reporting an error. A round given up this way also skips the clean-up that a measured round gets, so leftovers can reach the next benchmark. Failed rounds should say what went wrong and clean up after themselves. Measured rounds should stay as they are.

The benchmark has several ways to give up on a round, and they tell the reader very little. When the number of open windows differs from the number of devices, the error is the fixed text "not one window per device". When the wait for the pages runs out, it is "the pages did not start". Both are true, but neither gives anything to work with, and the second appears only after a wait of 120000 ms, so repeating the run to learn more is expensive.

The counts are the simplest gap. At the comparison, both open.size() and windows are at hand, yet neither reaches the message. Take windows equal to 6 with 5 synchronizers open. The present lines report "not one window per device". I want "not one window per device: 5 windows open for 6 devices", because too few windows and too many point to different faults. The familiar opening words stay, so the message is still recognisable.

The time-out needs more. With several windows open, a single stuck page fails the whole round, and the useful facts are which device's window it is, what address its frame shows, and what it still lacks. I add startLack, which asks the page directly and returns "no shell", "no jQuery" or the number of open requests. Suppose 6 windows are open and only the one for device 0x4003 still has 2 requests running. Today the output is "the pages did not start". With the new lines it begins "1 of 6 pages did not start within 120000 ms: device 00004003 at", followed by the frame's address and "2 open requests".

One alternative is to let the polled check itself return a description, with an empty string meaning started. I decide against it. If evaluateJavaScript yields nothing usable, toString gives an empty string, and a broken page would then count as started. Keeping pageStarted as the judge and calling startLack only after the time-out means the condition that admits a round to measurement is not touched. The price is that the two scripts name the same conditions, so the comment on startLack points at pageStarted.

The same empty-string case matters inside startLack too. There an empty result becomes "no answer from the page", so the message never ends in a bare colon for a window. The loop that builds the list asks pageStarted again and skips the windows whose pages are ready, which keeps the text to the ones that matter. I dispatch no events between the end of the wait and that loop, so the pages should probably still be in the state that made the wait fail.

The text is assembled with some care for percent signs, since an address may contain encoded characters such as "%20". In startLack the three strings go through a single arg call, so a marker-like sequence inside the address is not replaced by a later argument. In the time-out message the joined list is the last argument for the same reason. SkipWithError receives qPrintable of the reason, so it still gets plain character text, as it does today.

The provider is a different kind of failure. The result of findChild is used straight away to emit SIGNAL_TCAppeared for each device. If the controller holds no FakeProvider, that pointer is null and the emit goes through it, which most likely ends the whole process and loses the results of any benchmark still to come. That should not happen while the factory is set, but if the controller ever stops using it or reparents what it makes, this is the first place to notice. The new check reports "the controller holds no fake provider" and leaves the round.

Then there is what a failed round leaves behind. After a measured round, the code delivers the deferred deletions, processes events and clears the web memory caches. The error paths return before any of that. The local unique_ptr does delete the controller, but whatever its end leaves to the event dispatch, along with the page caches, is still there when the next argument or benchmark starts. A failure with 6 windows could therefore influence the round with 24.

I move those three calls into clearAfterEnd and have both the measured path and the failed path use it. A small skipRound takes ownership of the controller, records the error, deletes the controller and then clears. The order matters: clearing while the controller is alive would miss what its destructor posts. For the same reason the list of lacking pages is built before skipRound is called, because the windows it reads belong to the controller.

In skipRound I delete the controller with reset rather than calling endProgram. That is what happens on the error paths now, when the unique_ptr goes out of scope, and an unmeasured round has no need for the path under measurement. The measured round keeps its endProgram call, its clock and its SetIterationTime, and clearAfterEnd makes the same three calls in the same order between PauseTiming and ResumeTiming. Its reported times should therefore mean what they mean today.

The 120000 becomes a named constant, startTimeoutMs, because the message now states the limit as well, and two separate copies could drift apart. The value is unchanged. I leave the text for a fake web service that does not start alone, since at that point no controller exists and there is nothing further to report or clean up.

A benchmark has no assertions of its own, so checking this means forcing the failures. Holding back one content answer should name exactly the windows affected, and a factory that returns some other QObject should produce the provider error rather than a crash. After either, a following benchmark in the same process should start normally. A plain run with 1, 6 and 24 windows should show no error at all.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
@@ -44,6 +46,46 @@
         .toBool();
 }
 
+// How long the pages of one round may take to start.
+constexpr int startTimeoutMs = 120000;
+
+// What keeps a window's main page from having started, for the message of a
+// failed round: its device, its address and the first part of pageStarted's
+// condition that does not hold.
+QString startLack(DataSynchronizer* window)
+{
+    QWebFrame* frame = window->bridge()->webView()->page()->mainFrame();
+    QString lack =
+        frame
+            ->evaluateJavaScript(
+                QStringLiteral("typeof smain === 'undefined' || smain === null ? 'no shell' : "
+                               "typeof jQuery === 'undefined' ? 'no jQuery' : "
+                               "jQuery.active + ' open requests'"))
+            .toString();
+    if (lack.isEmpty())
+        lack = QStringLiteral("no answer from the page");
+    return QStringLiteral("device %1 at %2: %3")
+        .arg(window->tcData().deviceIdAsHexString(), frame->url().toString(), lack);
+}
+
+// What a controller's end left for the dispatch goes before the next round.
+void clearAfterEnd()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    QWebSettings::clearMemoryCaches();
+}
+
+// Gives up a round that cannot be measured: reports the reason and leaves
+// nothing of the round to whatever runs next.
+void skipRound(benchmark::State& state, std::unique_ptr<ConnectClientMain> controller,
+               const QString& reason)
+{
+    state.SkipWithError(qPrintable(reason));
+    controller.reset();
+    clearAfterEnd();
+}
+
 void BM_QuitWithWindowsOpen(benchmark::State& state)
 {
     if (!RavoSync::Bench::fakeWeb()) {
@@ -70,11 +112,19 @@
         state.PauseTiming();
         auto controller = std::make_unique<ConnectClientMain>();
         auto* provider = controller->findChild<RavoSync::Test::FakeProvider*>();
+        if (!provider) {
+            skipRound(state, std::move(controller),
+                      QStringLiteral("the controller holds no fake provider"));
+            return;
+        }
         for (int i = 0; i < windows; ++i)
             emit provider->SIGNAL_TCAppeared(device(0x4000 + quint64(i)));
         const QList<DataSynchronizer*> open = controller->synchronizers();
         if (open.size() != windows) {
-            state.SkipWithError("not one window per device");
+            skipRound(state, std::move(controller),
+                      QStringLiteral("not one window per device: %1 windows open for %2 devices")
+                          .arg(open.size())
+                          .arg(windows));
             return;
         }
         if (!dispatchUntil(
@@ -85,8 +135,18 @@
                     }
                     return true;
                 },
-                120000)) {
-            state.SkipWithError("the pages did not start");
+                startTimeoutMs)) {
+            QStringList lacks;
+            for (DataSynchronizer* window : open) {
+                if (!pageStarted(window))
+                    lacks << startLack(window);
+            }
+            skipRound(state, std::move(controller),
+                      QStringLiteral("%1 of %2 pages did not start within %3 ms: %4")
+                          .arg(lacks.size())
+                          .arg(windows)
+                          .arg(startTimeoutMs)
+                          .arg(lacks.join(QStringLiteral("; "))));
             return;
         }
         state.ResumeTiming();
@@ -97,10 +157,7 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
 
         state.PauseTiming();
-        // What the end left for the dispatch goes before the next round.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        QWebSettings::clearMemoryCaches();
+        clearAfterEnd();
         state.ResumeTiming();
     }
 }
